The code that writes a slide record to its 136-byte file form and the code that reads it back each list the fields by hand, and only a comment asks that the two agree. If someone swaps two fields of equal width, the file still builds, and saved albums are read wrongly. The build should fail when the writing and reading orders or widths disagree. On little-endian machines it should also fail when they no longer match the record's declared layout. The bytes on disk and the existing store and load calls must stay as they are.

The comment at the top of the file states the weakness itself. StoreSlideRecord and LoadSlideRecord walk the same fields in the same order, and each has to keep the other's order and widths for a record to survive a round trip. That is a rule for whoever writes the code, and the compiler knows nothing of it. The two walks are separate hand-written lists, so a change to one that misses the other is an easy mistake.

The damage from such a mistake is quiet. The reader ends with width, height and reserved134, all 16-bit values, and the writer has to put them down in that same order. Suppose the reader took height before width. A slide of 1920 by 1080 would then load as 1080 by 1920. Every field after that pair would still land correctly, because the two widths are equal, so nothing would crash and the total would still be 136 bytes.

SlideAlbumTest does compare a loaded record with the one it stored, and that helps. However, such a comparison notices a swap only if the record holds different values in the two fields. The header defaults both width and height to 0, so a record that leaves them alone passes with the swap in place. A round trip also says nothing if both walks are changed in the same wrong way, because the error cancels out in memory while the file format has moved.

I therefore want two separate checks made by the compiler. The first takes a full record of file bytes, reads it, writes it again and requires the same bytes. The second compares what the reader produces with the bytes laid directly over the SlideRecord struct, whose fields the header declares to sit at their file offsets without padding. The first ties the two walks to each other, and the second ties them to the declared layout.

I considered folding both walks into one shared field list driven by either the writer or the reader. That would remove disagreement between the two, but a mistake in the single list would then apply to both directions and would still go unnoticed. It would also need a template over const and non-const records, and the nine 16-bit properties are currently handled by a small loop on each side. Checking the existing lists covers more and leaves them readable.

Run-time assertions on the moving position are another option, but they are weaker. A final position of 136 proves only the sum of the widths, so the width and height swap passes. They also act only in builds where assertions are enabled and only when a record is actually stored or loaded. A static_assert acts on every compilation of this file.

For the compiler to run the walks, everything they call has to be constexpr. The arithmetic in U16, U32, I16 and I32 already qualifies and only needs the keyword. The two Bytes templates use std::memcpy, which cannot be used in a constant expression, so they move to std::copy_n, which is constexpr in C++20 and copies the same N bytes. The defaulted comparison in the header already requires C++20, so the language level does not rise. std::bit_cast does need a standard library that provides it, which is worth confirming for the oldest supported toolchain.

The public functions are declared without constexpr in the header, and a definition here cannot add it. I therefore put the two walks into constexpr functions in the unnamed namespace, WriteFields and ReadFields, and let StoreSlideRecord and LoadSlideRecord call them. SlideAlbum.cpp and the fuzz target use the public functions with the same signatures, so they need no change. The important point is that the checked code is the very code that runs, not a second copy kept for checking.

The pattern matters as much as the checks. I fill byte i with 0xFF - i, which runs from 255 down to 120 over the 136 positions. No two bytes are equal, so any exchange of positions shows. None is zero, so a field that both walks forget leaves trailing zeros in the cleared output and fails the comparison. Most of the signed fields also receive a set top bit, so the conversions between signed and unsigned are exercised with negative values.

The last fields show how this works. With reserved134 at offset 134, width occupies offsets 130 and 131 and height occupies 132 and 133. The pattern gives width the bytes 0x7D and 0x7C, which read as 31869, and height the bytes 0x7B and 0x7A, which read as 31355. The correct walks write 7D 7C 7B 7A again, and the round-trip check holds.

If only the reader swaps the two, height becomes 31869 and width becomes 31355. The writer then puts 7B 7A 7D 7C at offset 130, which differs from the pattern, and the build stops. Today the same mistake compiles. If both walks swap them, the round trip holds, but the reader reports a width of 31355 where the struct laid over the same bytes has 31869, so the layout check stops the build instead.

Length errors are covered too. A walk that runs past the end forms a pointer outside the 136-byte array, which is not allowed in a constant expression, so the compiler rejects the static_assert rather than returning false. A walk that reads a field with the wrong width shifts what follows, and the distinct values expose the shift.

The layout check depends on byte order, because the struct holds its integers in the machine's own order while the file is always little-endian. I therefore make that comparison only when std::endian::native is little, and let it count as satisfied elsewhere. The round-trip check has no such limit, since the writer and reader work by shifts. A big-endian build thus still catches disagreement between the walks, and any little-endian build of the same source catches a departure from the declared layout.

Nothing changes at run time: the same fields go out in the same order with the same widths, so existing records files stay readable. The existing round-trip test should pass untouched, and the static_asserts need no test of their own. One byte-level case would still be a useful complement: a record with width 1920 should give 0x80 and 0x07 at offsets 130 and 131. To see the checks act, I would temporarily swap width and height in the reader, then in both walks, and confirm that each attempt fails to compile with its own message. The opening comment also has to describe the new arrangement, because the agreement it asks for is now enforced.

@@ -1,12 +1,15 @@
 /*
  * Converts slide records to and from their 136-byte file form and fills the counted-string fields.
  * StoreSlideRecord and LoadSlideRecord walk the fields in the same order with a moving
- * little-endian writer and reader. Each must keep the other's order and widths for a record to
- * survive a round trip, and both need 136 bytes at the pointer.
+ * little-endian writer and reader, and both need 136 bytes at the pointer. Each must keep the
+ * other's order and widths for a record to survive a round trip. The walks, WriteFields and
+ * ReadFields, are constexpr so that the static_asserts after them can check this, and the match
+ * with the struct's own layout, whenever the file is compiled.
  */
 #include "slideshow/SlideRecord.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace lumora {
@@ -26,24 +29,25 @@
 // Writes the fields one after another at a moving position.
 class RecordWriter {
 public:
-    explicit RecordWriter(uint8_t* bytes) : p_(bytes) {}
-    template <size_t N> void Bytes(const std::array<uint8_t, N>& field) {
-        std::memcpy(p_, field.data(), N);
+    constexpr explicit RecordWriter(uint8_t* bytes) : p_(bytes) {}
+    // copy_n rather than memcpy, which the compile-time checks could not run.
+    template <size_t N> constexpr void Bytes(const std::array<uint8_t, N>& field) {
+        std::copy_n(field.data(), N, p_);
         p_ += N;
     }
     // The low byte goes first whatever the machine's byte order.
-    void U16(uint16_t v) {
+    constexpr void U16(uint16_t v) {
         p_[0] = uint8_t(v);
         p_[1] = uint8_t(v >> 8);
         p_ += 2;
     }
-    void U32(uint32_t v) {
+    constexpr void U32(uint32_t v) {
         for (int i = 0; i < 4; ++i)
             p_[i] = uint8_t(v >> (8 * i));
         p_ += 4;
     }
-    void I16(int16_t v) { U16(uint16_t(v)); }
-    void I32(int32_t v) { U32(uint32_t(v)); }
+    constexpr void I16(int16_t v) { U16(uint16_t(v)); }
+    constexpr void I32(int32_t v) { U32(uint32_t(v)); }
 
 private:
     uint8_t* p_;
@@ -51,34 +55,34 @@
 
 class RecordReader {
 public:
-    explicit RecordReader(const uint8_t* bytes) : p_(bytes) {}
-    template <size_t N> void Bytes(std::array<uint8_t, N>& field) {
-        std::memcpy(field.data(), p_, N);
+    constexpr explicit RecordReader(const uint8_t* bytes) : p_(bytes) {}
+    template <size_t N> constexpr void Bytes(std::array<uint8_t, N>& field) {
+        std::copy_n(p_, N, field.data());
         p_ += N;
     }
-    uint16_t U16() {
+    constexpr uint16_t U16() {
         // The bytes promote to int before shifting, and the cast keeps just the two bytes.
         const uint16_t v = uint16_t(p_[0] | (p_[1] << 8));
         p_ += 2;
         return v;
     }
-    uint32_t U32() {
+    constexpr uint32_t U32() {
         const uint32_t v =
             uint32_t(p_[0]) | uint32_t(p_[1]) << 8 | uint32_t(p_[2]) << 16 | uint32_t(p_[3]) << 24;
         p_ += 4;
         return v;
     }
     // Signed fields are read as unsigned and converted, mirroring I16 and I32 in the writer.
-    int16_t I16() { return int16_t(U16()); }
-    int32_t I32() { return int32_t(U32()); }
+    constexpr int16_t I16() { return int16_t(U16()); }
+    constexpr int32_t I32() { return int32_t(U32()); }
 
 private:
     const uint8_t* p_;
 };
 
-} // namespace
-
-void StoreSlideRecord(const SlideRecord& r, uint8_t* bytes) {
+// The body of StoreSlideRecord. The header declares that function without constexpr, so the
+// walk lives here, where the checks below can run it too.
+constexpr void WriteFields(const SlideRecord& r, uint8_t* bytes) {
     RecordWriter w(bytes);
     w.Bytes(r.thumbName);
     w.Bytes(r.extension);
@@ -110,7 +114,8 @@
     w.I16(r.reserved134);
 }
 
-SlideRecord LoadSlideRecord(const uint8_t* bytes) {
+// The body of LoadSlideRecord, constexpr for the same reason.
+constexpr SlideRecord ReadFields(const uint8_t* bytes) {
     SlideRecord r;
     RecordReader in(bytes);
     in.Bytes(r.thumbName);
@@ -141,4 +146,48 @@
     return r;
 }
 
+// File bytes for the checks, running from 255 down to 120. No two are alike, so fields that
+// change places show, and none is zero, so a field missing from both walks shows as well. The
+// high values make most of the signed fields negative.
+constexpr std::array<uint8_t, SlideRecordSize> PatternBytes() {
+    std::array<uint8_t, SlideRecordSize> bytes{};
+    for (size_t i = 0; i < SlideRecordSize; ++i)
+        bytes[i] = uint8_t(0xFF - i);
+    return bytes;
+}
+
+// Whether the writer gives back exactly the bytes that the reader took. A walk that leaves the
+// 136 bytes is not a constant expression and stops the compiler by itself.
+constexpr bool WalksAgree() {
+    const std::array<uint8_t, SlideRecordSize> bytes = PatternBytes();
+    std::array<uint8_t, SlideRecordSize> stored{};
+    WriteFields(ReadFields(bytes.data()), stored.data());
+    return stored == bytes;
+}
+
+// Whether the reader finds each field at its offset in the struct. This catches a mistake made
+// alike in both walks. In memory the integers have the machine's byte order, so the comparison
+// means something on little-endian machines only.
+constexpr bool WalkMatchesStruct() {
+    if constexpr (std::endian::native == std::endian::little) {
+        const std::array<uint8_t, SlideRecordSize> bytes = PatternBytes();
+        return ReadFields(bytes.data()) == std::bit_cast<SlideRecord>(bytes);
+    } else {
+        return true;
+    }
+}
+
+static_assert(WalksAgree(), "WriteFields and ReadFields differ in field order or width");
+static_assert(WalkMatchesStruct(), "the file form differs from the layout of SlideRecord");
+
+} // namespace
+
+void StoreSlideRecord(const SlideRecord& r, uint8_t* bytes) {
+    WriteFields(r, bytes);
+}
+
+SlideRecord LoadSlideRecord(const uint8_t* bytes) {
+    return ReadFields(bytes);
+}
+
 } // namespace lumora
